The elvish completion script misreads several ordinary ways of writing options. With `--dir=/va` or `-d/va` at the cursor it offers no values, although `--dir /va` works. A word such as `-vd` is not seen to take the next word as its value, so later positional values are offered for the wrong position. After a bare `--`, subcommand and option names are still offered. Please make completion handle attached values, grouped short options and `--` properly, and have page names come from the vault directory in whichever of these forms it is given.

The script walks the words before the cursor and keeps a little state: the current command, whether the next word is an option's value, and how many positionals have gone by. An option counts as value-taking only when the whole word is a key in `$takes[$cmd]`. So `--dir` and `-d` are recognised, while `--dir=/x`, `-d/x` and `-vd` fall through every arm of the walk and are ignored.

Ignoring `--dir=/x` or `-d/x` in the walk does no harm to the position count, because the value is in the same word. Ignoring `-vd` does harm, because its value is the next word, and the walk then takes that word for a positional or even for a subcommand. The header documents `-vv` as counting 2, so grouped short options are part of what the parser accepts.

At the cursor the gap is different. Any current word that starts with `-` and is not the value of the option before it goes straight to `$opts[$cmd]`, which outputs option names. For `app --dir=/va` those are names such as `--dir`, and none of them begins with `--dir=/va`. Elvish filters by the typed prefix, so the user sees an empty list, although the same value typed as a separate word gets directories.

A bare `--` has no meaning in the walk today. It starts with `-`, so it is skipped, and a later word that matches a subcommand still switches `$cmd`. A later word such as `-x` is not counted as a positional either. The header speaks of positionals that come only after `--`, so the parser gives that word a meaning the script should share.

The page lookup has its own second reading of the command line. `pages` loops over the words and compares them with `-d`, `--dir` and the prefix `--dir=`. It therefore misses `-d/x` and `-vd /x`, and it also picks up a `-d` that is really the value of another option or that stands after `--`. Two readers of the same words are bound to disagree, so I want just one.

My approach is a script function, `option`, that takes one word apart and always outputs three strings: the option's spelling, the part of the word before the value, and the value. The last two are empty when the value is the next word, and all three are empty when no value-taking option is found. The walk and the cursor code both call it, so they cannot differ on what a word means.

For a word starting with `--`, the function splits at the first `=` only, so `--dir=/a=b` yields the value `/a=b`. `--dir=` yields the lead `--dir=` and an empty value, which must stay distinct from plain `--dir`. This is why the caller tests the lead rather than the value. For a short group I go letter by letter and stop at the first letter that takes a value. Everything after that letter is the value, or the next word is when nothing follows.

I considered adding rows to the tables in C++ instead, with keys such as `--dir=`. That covers one long form, but the possible short groups are far too many to list, and the walk would still need prefix matching. Splitting the word in the script keeps `takes` and `values` as they are, keyed by the plain spelling.

The value rows output bare values, and that has to change on the way out for an attached value, because elvish compares candidates with the entire word. So `attach` puts the lead in front of each candidate. Most rows output plain strings, but `edit:complete-filename` outputs complex candidates, whose stem and code suffix have to be carried over separately. I display just the stem there, so the listing shows paths without the option repeated.

Take `app --dir=/va` with a directory `/vault` and a directory hint on the option. At present the script outputs the option names and nothing survives the filter. With the new lines `option` outputs `--dir`, `--dir=` and `/va`, the row globs `/va*` and outputs `/vault`, and the candidate becomes `--dir=/vault`, which elvish keeps. `app -d/va` gives `-d/vault` in the same way.

Now take `app add -vd /x` followed by an empty word, where `add` has one positional. Today `-vd` is passed over and `/x` raises `$npos` to 1, so the arm for position 0 no longer matches and option names are offered. With the new walk `-vd` sets `pending` to `-d`, `/x` is consumed as its value, and `$npos` stays 0, so the positional's own values are offered. `/x` is also recorded as the vault directory for `pages`.

For `--` I add an `ended` flag. After it every word counts as a positional, and the word at the cursor goes to the positional table even if it starts with `-`. The subcommand arm and the option-name arm both require the flag to be false. This also simplifies the C++: the option names become an ordinary last arm of the chain. An open-ended last slot already matches every position from its own on, so it needs no fallback, and the special case for an empty chain disappears.

The skip test stays first in the walk, so the word after a value-taking option is still its value even when it is spelled like a subcommand or is `--`. The `pages` function reads `dir` when it is called, which is after the walk, so declaring the variable ahead of it is enough. Whether the matcher accepts `-d/x` is probably true given the usual conventions, but it should be checked, as should its view of `-d=/x`, where this code keeps the `=` in the value.

A test should pin down the generated arms: the subcommand test with the `$ended` condition, the option-name arm for a command without positionals, and no such arm after a repeating positional. If elvish is available to the tests, running the completer is worth more than matching text. The useful inputs are `--dir=/va`, `-d/va`, `-vd /x` before a positional, `--dir=` with an empty value, and a subcommand name typed after `--`.

@@ -1,7 +1,9 @@
 // The elvish completion script: an arg-completer that walks the words before
 // the cursor through tables of subcommands and value-taking options, then
 // offers an option's values, option names, subcommand names or positional
-// values. Elvish filters the candidates by the typed prefix itself.
+// values. An option's value may be the next word or the rest of the option's
+// own word (`--dir=/x`, `-d/x`, `-vd/x`); after a bare `--` every word is a
+// positional. Elvish filters the candidates by the typed prefix itself.
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // the walk must agree on it.
 std::string elvish_key(const CompNode& n) { return identifier(n.key("__")); }
 
-// A lambda body that outputs the candidates for a value at `cur`; "" when
+// A lambda body that outputs the candidates for a value at `cur`, which is the
+// typed part of the value without an option spelling in front of it; "" when
 // nothing is offered.
 std::string value_body(const std::vector<std::string>& values, ValueParser::Hint hint) {
   if (!values.empty()) {
@@ -73,7 +76,8 @@
         take_row += "&" + elvish_quoted(w) + "=$true ";
         // The key is command, space, spelling, as in `app__add --dir`. elvish_key yields no
         // spaces, so the parts cannot run together. An option without candidates gets a `takes`
-        // entry but no row here.
+        // entry but no row here. The row outputs bare values; when the value is attached, as in
+        // `--dir=/x`, the script itself puts the `--dir=` in front of them.
         if (!body.empty()) values += "        &" + elvish_quoted(k + " " + w) + "={|cur| " + body + " }\n";
       }
     }
@@ -92,7 +96,9 @@
     opts += "        }\n";
 
     // Positional slots, subcommand names after the last positional, and
-    // option names where nothing else fits.
+    // option names where nothing else fits. Behind a bare `--` there are
+    // neither subcommands nor options, so those two arms ask that `$ended`
+    // is false.
     std::string chain;
     const auto& pos = n.positionals;
     const bool open_ended = !pos.empty() && pos.back().multiple;
@@ -115,13 +121,12 @@
         if (!body.empty()) body += "\n                ";
         body += "cand " + elvish_quoted(s.name) + " " + elvish_quoted(s.about);
       }
-      branch("(== $npos " + std::to_string(pos.size()) + ")", body);
-    }
-    const std::string fallback = open_ended ? "nop" : "$opts[$cmd]";
-    // No arms means neither positionals nor subcommands; the option names then stand alone, as
-    // `else` needs an `if`.
-    if (chain.empty()) chain = "            " + fallback;
-    else chain += " else {\n                " + fallback + "\n            }";
+      branch("(and (not $ended) (== $npos " + std::to_string(pos.size()) + "))", body);
+    }
+    // An open-ended last slot matches every position from its own on and leaves nothing for a
+    // further arm. Otherwise the option names come last; they are the only arm of a command with
+    // neither positionals nor subcommands.
+    if (!open_ended) branch("(not $ended)", "$opts[$cmd]");
     words += "        &" + elvish_quoted(k) + "={|npos cur|\n" + chain + "\n        }\n";
   });
 
@@ -132,19 +137,17 @@
   out += "    fn cand {|text desc|\n";
   out += "        edit:complex-candidate $text &display=$text'  '$desc\n";
   out += "    }\n";
+  // The walk reports each option value it passes to `given`; `pages` runs after the walk and finds
+  // the directory in `dir`.
+  out += "    var dir = []\n";
+  out += "    fn given {|name value|\n";
+  out += "        if (or (eq $name '-d') (eq $name '--dir')) {\n";
+  out += "            set dir = [--dir $value]\n";
+  out += "        }\n";
+  out += "    }\n";
   out += "    # The page names of the vault the command line names (its -d/--dir),\n";
   out += "    # from `list --json`; nothing when that fails.\n";
   out += "    fn pages {\n";
-  out += "        var dir = []\n";
-  out += "        for i [(range 1 (- (count $words) 1))] {\n";
-  out += "            var w = $words[$i]\n";
-  out += "            if (or (eq $w '-d') (eq $w '--dir')) {\n";
-  out += "                set dir = [--dir $words[(+ $i 1)]]\n";
-  // Elvish hands over `--dir=/x` as one word, so the value is cut out of it.
-  out += "            } elif (str:has-prefix $w '--dir=') {\n";
-  out += "                set dir = [--dir (str:trim-prefix $w '--dir=')]\n";
-  out += "            }\n";
-  out += "        }\n";
   // A failing command or malformed JSON raises an exception; the empty catch turns it into no page
   // names.
   out += "        try {\n";
@@ -157,6 +160,8 @@
   out += "    var skip = $false\n";
   out += "    var pending = ''\n";
   out += "    var npos = 0\n";
+  // True once the walk has passed a bare `--`.
+  out += "    var ended = $false\n";
   // A lone `&` makes an empty map; `[]` would be a list, and the lookups by command key expect a
   // map.
   out += "    var subs = [\n" + (subs.empty() ? "        &\n" : subs) + "    ]\n";
@@ -164,19 +169,75 @@
   out += "    var values = [\n" + (values.empty() ? "        &\n" : values) + "    ]\n";
   out += "    var opts = [\n" + opts + "    ]\n";
   out += "    var positional = [\n" + words + "    ]\n\n";
+  // Elvish hands over `--dir=/x`, `-d/x` and `-vd` as one word each, so the word is taken apart
+  // before the option is looked up.
+  out += "    # Finds the value-taking option in a word that starts with '-'. Outputs its\n";
+  out += "    # spelling, the part of the word before the value, and the value. The last\n";
+  out += "    # two are empty when the value is the next word; all are without an option.\n";
+  out += "    fn option {|word|\n";
+  out += "        if (not (has-key $takes $cmd)) {\n";
+  out += "            put '' '' ''\n";
+  out += "            return\n";
+  out += "        }\n";
+  out += "        if (str:has-prefix $word '--') {\n";
+  out += "            var parts = [(str:split &max=2 '=' $word)]\n";
+  out += "            if (not (has-key $takes[$cmd] $parts[0])) {\n";
+  out += "                put '' '' ''\n";
+  out += "            } elif (== (count $parts) 2) {\n";
+  out += "                put $parts[0] $parts[0]'=' $parts[1]\n";
+  out += "            } else {\n";
+  out += "                put $word '' ''\n";
+  out += "            }\n";
+  out += "            return\n";
+  out += "        }\n";
+  // The first letter that takes a value ends the group: in `-vd/x` the value of `-d` is `/x`.
+  out += "        var lead = '-'\n";
+  out += "        for letter [(str:split '' (str:trim-prefix $word '-'))] {\n";
+  out += "            set lead = $lead$letter\n";
+  out += "            if (has-key $takes[$cmd] '-'$letter) {\n";
+  out += "                var value = (str:trim-prefix $word $lead)\n";
+  out += "                if (eq $value '') {\n";
+  out += "                    put '-'$letter '' ''\n";
+  out += "                } else {\n";
+  out += "                    put '-'$letter $lead $value\n";
+  out += "                }\n";
+  out += "                return\n";
+  out += "            }\n";
+  out += "        }\n";
+  out += "        put '' '' ''\n";
+  out += "    }\n";
+  // `edit:complete-filename` outputs complex candidates, the other bodies plain strings.
+  out += "    # A value's candidate with the option's part of the word in front.\n";
+  out += "    fn attach {|lead c|\n";
+  out += "        if (eq (kind-of $c) string) {\n";
+  out += "            put $lead$c\n";
+  out += "        } else {\n";
+  out += "            edit:complex-candidate $lead$c[stem] &code-suffix=$c[code-suffix] &display=$c[stem]\n";
+  out += "        }\n";
+  out += "    }\n\n";
   // The slice excludes its upper end: with `app add x` and an empty word at the cursor, `$words`
   // has 4 items and 1..3 yields `add` and `x`.
   out += "    for word $words[1..(- (count $words) 1)] {\n";
   // Tested first, so that a value spelled like a subcommand is not taken for one.
   out += "        if $skip {\n";
   out += "            set skip = $false\n";
+  out += "            given $pending $word\n";
+  out += "        } elif $ended {\n";
+  out += "            set npos = (+ $npos 1)\n";
+  out += "        } elif (eq $word '--') {\n";
+  out += "            set ended = $true\n";
   out += "        } elif (and (has-key $subs $cmd) (has-key $subs[$cmd] $word)) {\n";
   out += "            set cmd = $subs[$cmd][$word]\n";
   out += "            set npos = 0\n";
-  out += "        } elif (and (has-key $takes $cmd) (has-key $takes[$cmd] $word)) {\n";
-  out += "            set skip = $true\n";
-  out += "            set pending = $word\n";
-  out += "        } elif (not (str:has-prefix $word '-')) {\n";
+  out += "        } elif (str:has-prefix $word '-') {\n";
+  out += "            var name lead value = (option $word)\n";
+  out += "            if (not-eq $lead '') {\n";
+  out += "                given $name $value\n";
+  out += "            } elif (not-eq $name '') {\n";
+  out += "                set skip = $true\n";
+  out += "                set pending = $name\n";
+  out += "            }\n";
+  out += "        } else {\n";
   out += "            set npos = (+ $npos 1)\n";
   out += "        }\n";
   out += "    }\n";
@@ -187,10 +248,16 @@
   out += "        if (has-key $values $cmd' '$pending) {\n";
   out += "            $values[$cmd' '$pending] $cur\n";
   out += "        }\n";
-  out += "    } elif (str:has-prefix $cur '-') {\n";
-  out += "        $opts[$cmd]\n";
+  out += "    } elif (or $ended (not (str:has-prefix $cur '-'))) {\n";
+  out += "        $positional[$cmd] $npos $cur\n";
   out += "    } else {\n";
-  out += "        $positional[$cmd] $npos $cur\n";
+  out += "        var name lead value = (option $cur)\n";
+  out += "        if (eq $lead '') {\n";
+  out += "            $opts[$cmd]\n";
+  // Elvish filters by the whole word, so each candidate has to start with the option's part of it.
+  out += "        } elif (has-key $values $cmd' '$name) {\n";
+  out += "            $values[$cmd' '$name] $value | each {|c| attach $lead $c }\n";
+  out += "        }\n";
   out += "    }\n";
   out += "}\n";
   return out;
